In the scene manager, the rule that decides which list owns a graphic object is spelled out twice. CreateObject has it as a switch over kinds, and ReleaseObject has it again as a chain of type tests and searches, with a delete in each branch. A new list means matching edits in both, and releasing an instanced model first scans the drawables. State the rule once, have both functions follow it, and look in an object's own list first. Outcomes stay as today, except that the fallback camera becomes current just before the released camera is deleted.

CreateObject and ReleaseObject are two halves of one contract: whatever the first files, the second has to find, take out and delete. Today each half carries its own version of the filing rule. CreateObject switches on the requested kind, so a camera goes to m_vCameras, a troop group to m_vTroopGroups, the instanced and swaying kinds to m_vInstanced, and everything else to m_vDrawables. ReleaseObject reconstructs the same mapping from GetType and from the order in which it searches.

The two versions do not look alike, and that is the real difficulty. On the release side there is a test for kGrxCamera and a test for kGrxTroopGroup, but nothing mentions kGrxInstancedModel or kGrxSwayingModel. Those two are handled only because the last search happens to run over m_vInstanced. A maintainer who adds a list has to work out that ReleaseObject needs a new block with its own removal, its own delete and its own return.

The delete is also repeated. There is one after the camera removal, one after the group removal, one after the drawable removal and one at the end of the instanced branch. Each is correct, yet each has to be checked separately against the promise that an object is deleted only once its list entry is gone. I want one delete, reached only when some list has given the object up.

There is a small cost as well. Suppose m_vDrawables holds {D1, D2, D3} and m_vInstanced holds {M1}. Releasing M1 today runs RemoveFirst over the drawables, compares M1 with all three entries, finds nothing, and only then searches m_vInstanced. A battlefield probably has far more drawables than that, so the wasted scan grows with exactly the list that has nothing to do with the object.

I put the rule in one function in the anonymous namespace, ListOfKind, which maps a kind to an ESceneList value. CreateObject switches on that value instead of on the kind. ReleaseObject passes the object's own GetType through the same function and starts with the list it names. For M1 the first search is then m_vInstanced, and the three drawables are never compared.

An alternative is to store the owning list in each object when it is filed. That would make release exact, but it needs a new member in the object's class or in the scene, and it adds state that AttachToGroup and DetachFromGroup would have to keep right as units move. Deriving the list from the kind needs no new state and keeps the change inside the scene's implementation.

I also consider trusting the kind completely and searching just the one list. That is too strict, because the kind asked of CreateObject and the kind the object answers with can differ. CreateObject checks the class for the instanced kinds but not GetType. A creator registered for kGrxSwayingModel could return a CGrxBattleBuilding, which derives from CGrxInstancedModel, passes the dynamic_cast and is filed in m_vInstanced, yet answers kGrxBattleBuilding.

For that object ListOfKind says Drawables. Today the drawable search fails and the instanced search succeeds. I keep this by falling back to Drawables and then Instanced after the first list, which are the same two searches every unmatched object reaches now. The building is not among the drawables, so the fallback finds it in m_vInstanced, withdraws its instances and lets it be deleted. The price is that such a mismatched object scans the drawables twice, which I accept for a rare case.

The group kind has its own oddity that I leave alone. When its creator returns something that is not a CGrxTroopGroup, CreateObject falls through to the instanced test before rejecting it. With the new switch the TroopGroups case still sits directly above the Instanced case, so the fallthrough and its comment keep their meaning, and a wrong class still ends in the log line, the delete and a null result.

Each removal becomes one case of a local lambda, takeFrom, inside ReleaseObject. A lambda suits this because it needs the private lists, and a free helper would have to receive all of them as parameters. It also lets me avoid declaring a new member function. The instanced case keeps its present order: it finds the entry, calls WithdrawInstances only when GetBatchList is not null, and then erases the entry.

The camera case deserves care. Today the camera is removed, deleted, and then m_pCamera is set to the newest one left. With a single delete at the end, m_pCamera has to be set before it. With cameras {A, B, C}, releasing C makes B current under both versions, and releasing A leaves C current. The only difference is that code running inside the destructor already gets B from GetCamera, which is the more sensible answer.

The steps before the searches stay where they are. ReleaseResources still runs while the object is filed. Releasing a troop group still moves its units into m_vDrawables and clears the child list, whether or not the group itself is found afterwards. A unit that belongs to a group is still detached first, so it is back among the drawables when its kind sends the search there.

An object that is in no list must still not be deleted. Today every search fails and the function ends without a delete. In the new form the three takeFrom calls all return false, so the condition around the delete is false too. For an unfiled instanced model the last call repeats the first search, which is harmless because nothing has changed in between.

Tests should pin the ownership contract rather than the search order. I want one release for each of the four lists, checking that the list shrinks by one and that the destructor runs once. To those I would add the camera fallback with {A, B, C}, the mismatched creator that files a building under the swaying kind, and an unfiled object that survives ReleaseObject. Releasing a group with two units should leave both among the drawables with no group.

@@ -72,6 +72,32 @@
         scene.ReleaseObject(list.back());
 }
 
+/// The lists of the scene that own objects; an object outside a troop group is filed in one of them.
+enum class ESceneList
+{
+    Cameras,
+    TroopGroups,
+    Instanced,
+    Drawables,
+};
+
+/// The list a kind is filed in: CreateObject files by this rule and ReleaseObject looks there first.
+ESceneList ListOfKind(int32_t kind)
+{
+    switch (kind)
+    {
+    case kGrxCamera:
+        return ESceneList::Cameras;
+    case kGrxTroopGroup:
+        return ESceneList::TroopGroups;
+    case kGrxInstancedModel:
+    case kGrxSwayingModel:
+        return ESceneList::Instanced;
+    default:
+        return ESceneList::Drawables;
+    }
+}
+
 /// Sorted-queue order of the scene: the higher unsigned key first.
 bool CompareBuckets(const CGrxRenderBucket& a, const CGrxRenderBucket& b)
 {
@@ -214,14 +240,14 @@
     CGrxObject* pObject = pfnCreate();
     if (pObject == nullptr)
         return nullptr;
-    switch (kind)
-    {
-    case kGrxCamera:
+    switch (ListOfKind(kind))
+    {
+    case ESceneList::Cameras:
         m_vCameras.push_back(pObject);
         // The newest camera becomes the current one at once; older ones stay filed behind it.
         m_pCamera = pObject;
         break;
-    case kGrxTroopGroup:
+    case ESceneList::TroopGroups:
         if (auto* pGroup = dynamic_cast<CGrxTroopGroup*>(pObject))
         {
             m_vTroopGroups.push_back(pGroup);
@@ -230,8 +256,7 @@
         // An object of the group kind that is not a CGrxTroopGroup still gets the instanced test
         // below before it is rejected.
         [[fallthrough]];
-    case kGrxInstancedModel:
-    case kGrxSwayingModel:
+    case ESceneList::Instanced:
         if (auto* pInstanced = dynamic_cast<CGrxInstancedModel*>(pObject))
         {
             m_vInstanced.push_back(pInstanced);
@@ -242,7 +267,7 @@
         // Deleted directly, since it is in no list and ReleaseObject would not find it.
         delete pObject;
         return nullptr;
-    default:
+    case ESceneList::Drawables:
         // Every other kind lands here without a check of its class.
         m_vDrawables.push_back(pObject);
         break;
@@ -258,17 +283,6 @@
     // go back while the object is filed; it is deleted only after its list entry is gone.
     pObject->ReleaseResources();
     const int32_t type = pObject->GetType();
-    if (type == kGrxCamera)
-    {
-        if (RemoveFirst(m_vCameras, pObject))
-        {
-            delete pObject;
-            // The current camera falls back to the newest one left: of {A, B, C}, releasing C
-            // makes B current, while releasing A leaves C.
-            m_pCamera = m_vCameras.empty() ? nullptr : m_vCameras.back();
-            return;
-        }
-    }
     if (type == kGrxTroopGroup)
     {
         auto* pGroup = static_cast<CGrxTroopGroup*>(pObject);
@@ -281,11 +295,6 @@
             m_vDrawables.push_back(pUnit);
         }
         pGroup->GetChildren().clear();
-        if (RemoveFirst(m_vTroopGroups, pObject))
-        {
-            delete pObject;
-            return;
-        }
     }
     if (type == kGrxUnitModel || type == kGrxCreatureModel)
     {
@@ -295,20 +304,40 @@
         if (pUnit != nullptr && pUnit->GetGroup() != nullptr)
             DetachFromGroup(pUnit);
     }
-    if (RemoveFirst(m_vDrawables, pObject))
-    {
+    // Takes the object out of one list; false when it is not filed there.
+    const auto takeFrom = [this, pObject](ESceneList list)
+    {
+        switch (list)
+        {
+        case ESceneList::Cameras:
+            if (!RemoveFirst(m_vCameras, pObject))
+                return false;
+            // The current camera falls back to the newest one left: of {A, B, C}, releasing C
+            // makes B current, while releasing A leaves C.
+            m_pCamera = m_vCameras.empty() ? nullptr : m_vCameras.back();
+            return true;
+        case ESceneList::TroopGroups:
+            return RemoveFirst(m_vTroopGroups, pObject);
+        case ESceneList::Instanced:
+        {
+            const auto it = std::find(m_vInstanced.rbegin(), m_vInstanced.rend(), pObject);
+            if (it == m_vInstanced.rend())
+                return false;
+            // Instances are withdrawn before the model is deleted, and only while a batch list exists.
+            if (GetBatchList() != nullptr)
+                (*it)->WithdrawInstances();
+            m_vInstanced.erase(std::next(it).base());
+            return true;
+        }
+        case ESceneList::Drawables:
+            return RemoveFirst(m_vDrawables, pObject);
+        }
+        return false;
+    };
+    // An object may answer another kind than the one it was created as, so the two general lists
+    // are searched after its own. An object in no list is not the scene's to delete.
+    if (takeFrom(ListOfKind(type)) || takeFrom(ESceneList::Drawables) || takeFrom(ESceneList::Instanced))
         delete pObject;
-        return;
-    }
-    const auto it = std::find(m_vInstanced.rbegin(), m_vInstanced.rend(), pObject);
-    if (it != m_vInstanced.rend())
-    {
-        // Instances are withdrawn before the model is deleted, and only while a batch list exists.
-        if (GetBatchList() != nullptr)
-            (*it)->WithdrawInstances();
-        m_vInstanced.erase(std::next(it).base());
-        delete pObject;
-    }
 }
 
 // Objects use this to end themselves during an update. Nothing checks for duplicates, so an object
